The studio that the dialog screenshots draw is spread over lists that must stay in step. A device's model ID and colour are matched to it by position. The word-clock master is whichever device comes first, and the pictures pick their device by number. The plug counts that kKeysRack tells repeat its description by hand. Placing a device anywhere but last therefore dresses and draws the wrong ones without any complaint. Each device's particulars should be stated together, and devices should be found by identity. The existing pictures must keep showing what they show now.

BuildStudio describes the four devices as NodeDesc values and hands them to GiveTree in a fixed order. The rest of what distinguishes a device is kept elsewhere: a colours array, a models array, the test i == 0 for the word-clock master, and a block after the loop for the device behind kKeysRack. The code asks the maintainer in comments to keep these in step, since nothing in the types does.

The cause is that position serves as identity. NodeListAt(manager, i) walks the chain i steps, and the loop uses that same i to read models and colours. The pictures in Render do the same with literal numbers: 0 for the device whose audio dialog and audio plugs are drawn, 2 for the MIDI dialogs and 3 for the second audio dialog. A reader has to go back to the GiveTree call to learn which device a number means.

Suppose a fifth description goes first in that call and nothing else changes. Under the present lines, the new device at index 0 takes model "212" and the first colour, and it becomes word-clock master. Index 3 is now the kWV9 device, so it receives the SetDeviceSays data with the counts 1, 4, 1, 4, although it has four MIDI inputs and no audio plugs. The kKeysRack device sits at index 4, past the four entries of models, so the loop never dresses it at all.

The program would not necessarily complain about any of this. The indexes are all still within the chain, so the lookups succeed and pictures could still be saved under names that claim another device. For a program whose only product is pictures that people look at, a wrong picture under a right name is the worst outcome.

I want one entry per device that holds its GUID, module, nickname, model ID, plug counts, colour, rate mask and whether it is word-clock master. The tree and the loop both read that one table, kStudio. With the same fifth device placed first, its own entry gives it its model and colour, it is not master unless its entry says so, and the other four keep what they have.

The lookups then need an identity that does not depend on the table's order. The GUID is the natural one: every description already carries it, and MakeNode stores it in both the audio and the MIDI node. So DeviceOf starts at the first node list and follows GetNextNode until the audio node's GetGuid matches. The literal indexes in Render become kQD4, kKeysRack and kWV9, which say what they mean.

Two alternatives suggest themselves. Named index constants would make Render readable, but they would still have to be renumbered whenever the order changes, and the parallel arrays would remain. CTarnAppMgr also offers SearchAudioNode and SearchMIDINode by GUID. However, BuildStudio needs the node list itself for the model ID, the colour and SetDeviceSays, so a small helper that returns the node list serves both functions with one kind of lookup.

The kKeysRack device needs a little more care because its plug counts are used twice: once to build its plugs, and once inside SetDeviceSays as what the device tells of itself. Today these are separate literals, and a comment asks that both be changed together. If I raised only the description to six audio outputs, the device would have six plugs while still telling four. With a shared kKeysPlugs, both follow from the same value.

I keep kKeysPlugs as a constexpr object instead of reading the counts back from the table at run time. The counts go into a nested braced list, and a braced list rejects a narrowing conversion unless the source is a constant expression whose value fits. I would have to check the exact field types of the counts structure, and constants make the question irrelevant. The rate mask kKeysRates is constexpr for the same reason. The table is merely const, because I do not want to rely on COLORREF being usable in a constant expression.

The rate masks also get simpler. At present the loop writes 30 to every device, and the block after it overwrites the kKeysRack masks with bits 1 and 2, which is 6. A comment warns that the order matters. With the mask in the entry, that device gets 6 the first time and the other three get 30 from the default member initializer. SetMasterFs and SetSlaveFs only store their argument, so the final state is the same and the ordering constraint is gone.

Devices without a kind of plug need no special handling. The kRJ6 entry names only its eight audio outputs, and the other three counts default to 0. Describe then makes vectors of size 0 for them, which MakePlugs treats like the untouched vectors of today by returning null. The kWV9 entry likewise leaves out its audio counts.

DeviceOf returns null for a GUID that is not in the table, and its callers dereference the result directly. That matches the present behaviour of NodeListAt for an index past the end. The callers only ask for GUIDs that kStudio holds, so a missing entry is a programming error in this same file and stops the program at once. I prefer that to drawing some other device.

The table keeps today's order: kQD4, kRJ6, kWV9, kKeysRack. The chain on the bus is therefore unchanged, which matters if anything downstream, such as the colour GetNewColor suggests, depends on the order of the nodes. Model IDs, colours, names, plug counts and the connection from the first kRJ6 output to the first kQD4 input all keep their values. On the include side, std::size goes away and takes the need for iterator with it, while vector is now worth naming directly.

The right check is that the saved pictures match the ones made before, file by file, since this is a restructuring of the input and not of the dialogs. A second useful check is to move an entry to another place in kStudio temporarily. The attribute and plug dialogs should still show the same device under each file name, with its own model and rates. The colour offered in the node addition dialog is the one thing I would look at separately there, because it may depend on the order.

@@ -4,9 +4,9 @@
 // bundle carries.
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QDir>
 
@@ -41,42 +41,97 @@
 constexpr std::uint64_t kWV9 = 0x4C7E1500000000F9ULL;
 constexpr std::uint64_t kKeysRack = 0x4C7E15F000077001ULL;
 
+// The rate the whole studio runs at.
+constexpr std::uint32_t kStudioRate = 48000;
+// Rate masks hold one bit per rate. 30 is binary 11110, bits 1 to 4; bit 1 is 44.1 kHz and bit 2 is 48 kHz.
+constexpr std::uint32_t kFourRates = 30;
+constexpr std::uint32_t kKeysRates = (1u << 1) | (1u << 2);
+
+// How many plugs of each kind a device has.
+struct StudioPlugs {
+    std::uint32_t audioIn = 0;
+    std::uint32_t audioOut = 0;
+    std::uint32_t midiIn = 0;
+    std::uint32_t midiOut = 0;
+};
+
+// The KSV has these plugs and also tells them of itself, so both uses take them from here.
+constexpr StudioPlugs kKeysPlugs{.audioIn = 1, .audioOut = 4, .midiIn = 1, .midiOut = 4};
+
+// All that sets one device of the studio apart from the others.
+struct StudioDevice {
+    std::uint64_t guid;
+    const char* module;
+    const char* nickname;
+    const char* model;
+    StudioPlugs plugs;
+    COLORREF colour;
+    std::uint32_t rates = kFourRates;  // as master and as slave
+    bool master = false;               // the word-clock master
+};
+
+// The studio in the order of its bus. Devices are found by GUID, so a new one can stand anywhere.
+const StudioDevice kStudio[] = {
+    {.guid = kQD4,
+     .module = "QD4",
+     .nickname = "Control room",
+     .model = "212",
+     .plugs = {.audioIn = 18, .audioOut = 24, .midiIn = 5, .midiOut = 5},
+     .colour = {0x4A, 0x90, 0xD9},
+     .master = true},
+    {.guid = kRJ6,
+     .module = "RJ6",
+     .nickname = "Drum booth",
+     .model = "230",
+     .plugs = {.audioOut = 8},
+     .colour = {0xD9, 0x8A, 0x3A}},
+    {.guid = kWV9,
+     .module = "WV9",
+     .nickname = "Synth rack",
+     .model = "249",
+     .plugs = {.midiIn = 4, .midiOut = 4},
+     .colour = {0x6B, 0xB3, 0x5A}},
+    {.guid = kKeysRack,
+     .module = "KSV Device",
+     .nickname = "Keys Rack",
+     .model = "15728647",
+     .plugs = kKeysPlugs,
+     .colour = {0xB5, 0x6B, 0xC9},
+     .rates = kKeysRates},
+};
+
 // An empty nickname is skipped, so the plug keeps whatever nickname it already has.
 void NamePlugs(CTarnBasePlug* plug, const std::string& name, const std::string& nickname) {
     plug->SetPlugName(Text(name));
     if (!nickname.empty()) plug->SetNickname(Text(nickname));
 }
 
-// The studio's QD4, RJ6 and WV9 as the patchbay's model holds them after reading the network at 48000 Hz.
+// The device as GiveTree takes it, with as many plugs of each kind as its entry counts.
+NodeDesc Describe(const StudioDevice& device) {
+    NodeDesc desc{.guid = device.guid, .module = device.module, .nickname = device.nickname};
+    desc.audioIn = std::vector<PlugDesc>(device.plugs.audioIn);
+    desc.audioOut = std::vector<PlugDesc>(device.plugs.audioOut);
+    desc.midiIn = std::vector<PlugDesc>(device.plugs.midiIn);
+    desc.midiOut = std::vector<PlugDesc>(device.plugs.midiOut);
+    return desc;
+}
+
+// The node list of the studio's device with that GUID; null when kStudio has no such device.
+CTarnNodeList* DeviceOf(const CTarnAppMgr& manager, std::uint64_t guid) {
+    CTarnNodeList* list = NodeListAt(manager, 0);
+    while (list != nullptr && list->GetAudioNode()->GetGuid() != guid) list = list->GetNextNode();
+    return list;
+}
+
+// The devices of kStudio as the patchbay's model holds them after reading the network at kStudioRate.
 void BuildStudio(CTarnAppMgr& manager) {
-    // The order in which the four descriptions go to GiveTree fixes their indexes: 0 is the QD4, 1
-    // the RJ6, 2 the WV9 and 3 the KSV. The code below and Render find a device by that index, so
-    // a new device belongs at the end.
-    NodeDesc qd4{.guid = kQD4, .module = "QD4", .nickname = "Control room"};
-    qd4.audioIn = std::vector<PlugDesc>(18);
-    qd4.audioOut = std::vector<PlugDesc>(24);
-    qd4.midiIn = std::vector<PlugDesc>(5);
-    qd4.midiOut = std::vector<PlugDesc>(5);
-    NodeDesc rj6{.guid = kRJ6, .module = "RJ6", .nickname = "Drum booth"};
-    rj6.audioOut = std::vector<PlugDesc>(8);
-    NodeDesc wv9{.guid = kWV9, .module = "WV9", .nickname = "Synth rack"};
-    wv9.midiIn = std::vector<PlugDesc>(4);
-    wv9.midiOut = std::vector<PlugDesc>(4);
-    NodeDesc keys{.guid = kKeysRack, .module = "KSV Device", .nickname = "Keys Rack"};
-    keys.audioIn = std::vector<PlugDesc>(1);
-    keys.audioOut = std::vector<PlugDesc>(4);
-    keys.midiIn = std::vector<PlugDesc>(1);
-    keys.midiOut = std::vector<PlugDesc>(4);
-    GiveTree(manager, {{qd4, rj6, wv9, keys}});
-    const COLORREF colours[] = {{0x4A, 0x90, 0xD9}, {0xD9, 0x8A, 0x3A}, {0x6B, 0xB3, 0x5A}, {0xB5, 0x6B, 0xC9}};
-    // Runs parallel to colours and to the tree: models[2], "249", goes to the WV9 at index 2. The
-    // loop takes its length from this array, so colours and the tree need at least as many
-    // entries.
-    const char* models[] = {"212", "230", "249", "15728647"};
-    for (std::size_t i = 0; i < std::size(models); ++i) {
-        CTarnNodeList* list = NodeListAt(manager, i);
-        list->SetModelID(Text(models[i]));
-        list->SetBackColor(colours[i]);
+    std::vector<NodeDesc> bus;
+    for (const StudioDevice& device : kStudio) bus.push_back(Describe(device));
+    GiveTree(manager, {bus});
+    for (const StudioDevice& device : kStudio) {
+        CTarnNodeList* list = DeviceOf(manager, device.guid);
+        list->SetModelID(Text(device.model));
+        list->SetBackColor(device.colour);
         list->SetNodeIcon(4);
         // The casts give both pointers one base type, which the braced list needs for its element
         // type to be deduced.
@@ -87,12 +142,10 @@
             node->SetActualNumberOfAvailIsochID(true, 1);
         }
         CTarnAudioNode* audio = list->GetAudioNode();
-        audio->SetCurrentFs(48000);
-        // 30 is binary 11110, bits 1 to 4. The KSV's mask below uses bit 1 for 44.1 kHz and bit 2
-        // for 48 kHz, so both rates are included here.
-        audio->SetMasterFs(30);
-        audio->SetSlaveFs(30);
-        audio->GetWClkNode()->SetMaster(i == 0);
+        audio->SetCurrentFs(kStudioRate);
+        audio->SetMasterFs(device.rates);
+        audio->SetSlaveFs(device.rates);
+        audio->GetWClkNode()->SetMaster(device.master);
         for (std::uint32_t p = 0; p < audio->GetInPlugNum(); ++p)
             NamePlugs(audio->GetAudioIn(p), "Analog In " + std::to_string(p + 1), p < 2 ? "Vocal mic" : "");
         for (std::uint32_t p = 0; p < audio->GetOutPlugNum(); ++p)
@@ -103,18 +156,15 @@
         for (std::uint32_t p = 0; p < midi->GetOutPlugNum(); ++p)
             NamePlugs(midi->GetMIDIOut(p), "MIDI Out " + std::to_string(p + 1), "");
     }
-    // The KSV follows the QD4 at the rates it tells: 44.1 and 48 kHz.
-    constexpr std::uint32_t k44And48 = (1u << 1) | (1u << 2);
-    // Has to follow the loop, which gives each device the mask 30; set any earlier, the KSV's
-    // narrower masks would be overwritten.
-    CTarnNodeList* ksv = NodeListAt(manager, 3);
-    // The 1, 4, 1, 4 repeat the plug counts of the KSV's description above, audio in and out, then
-    // MIDI in and out; the mask is 2 + 4 = 6. A change to one place has to be made in the other.
-    ksv->SetDeviceSays({true, 48000, {1, 4, 1, 4}, k44And48, 0});
-    ksv->GetAudioNode()->SetMasterFs(k44And48);
-    ksv->GetAudioNode()->SetSlaveFs(k44And48);
+    // The KSV tells its own plugs and rates, the same ones its entry in kStudio gives it.
+    DeviceOf(manager, kKeysRack)
+        ->SetDeviceSays({true,
+                         kStudioRate,
+                         {kKeysPlugs.audioIn, kKeysPlugs.audioOut, kKeysPlugs.midiIn, kKeysPlugs.midiOut},
+                         kKeysRates,
+                         0});
     // The QD4's first input is fed by the RJ6's first output.
-    AddRecord(*NodeListAt(manager, 0)->GetAudioNode()->GetAudioIn(0), kRJ6, 0);
+    AddRecord(*DeviceOf(manager, kQD4)->GetAudioNode()->GetAudioIn(0), kRJ6, 0);
 }
 
 // Gives back null when the layout's dialog is not of the type asked for, which is why callers test
@@ -155,7 +205,9 @@
     BuildStudio(manager);
     CNodeManager nodes;
     nodes.SetAppMgr(&manager);
-    CTarnAudioNode* qd4 = NodeListAt(manager, 0)->GetAudioNode();
+    CTarnAudioNode* qd4 = DeviceOf(manager, kQD4)->GetAudioNode();
+    CTarnMIDINode* wv9 = DeviceOf(manager, kWV9)->GetMIDINode();
+    CTarnAudioNode* keys = DeviceOf(manager, kKeysRack)->GetAudioNode();
     const PatchbayResourceIds& ids = PatchbayResources();
     std::unique_ptr<StDialogHandler> handler;
     // Results are gathered with &=, which does not short-circuit: a picture that fails to save
@@ -167,11 +219,11 @@
         written &= patchbay_test::SaveWindow(audio, out, "AudioAttributes-QD4.png");
     }
     if (auto* audio = Open<CAudioAttrDlog>(handler, ids.PPob_AudioAttributesDlg, &top)) {
-        audio->SetData(NodeListAt(manager, 3)->GetAudioNode(), &manager, devices);
+        audio->SetData(keys, &manager, devices);
         written &= patchbay_test::SaveWindow(audio, out, "AudioAttributes-KSVMidiInterface.png");
     }
     if (auto* midi = Open<CMIDIAttrDlog>(handler, ids.PPob_MIDIAttributesDlg, &top)) {
-        midi->SetData(NodeListAt(manager, 2)->GetMIDINode(), &manager);
+        midi->SetData(wv9, &manager);
         written &= patchbay_test::SaveWindow(midi, out, "MIDIAttributes-WV9.png");
     }
     if (auto* input = Open<CInputPlugDlog>(handler, ids.PPob_AudioInputDlg, &top)) {
@@ -186,11 +238,11 @@
         written &= patchbay_test::SaveWindow(output, out, "AudioOutputPlug-QD4.png");
     }
     if (auto* midiInput = Open<CInputPlugDlog>(handler, ids.PPob_MIDIInputDlg, &top)) {
-        midiInput->SetData(NodeListAt(manager, 2)->GetMIDINode()->GetMIDIIn(0), false);
+        midiInput->SetData(wv9->GetMIDIIn(0), false);
         written &= patchbay_test::SaveWindow(midiInput, out, "MIDIInputPlug-WV9.png");
     }
     if (auto* midiOutput = Open<COutputPlugDlog>(handler, ids.PPob_MIDIOutputDlg, &top)) {
-        midiOutput->SetData(NodeListAt(manager, 2)->GetMIDINode()->GetMIDIOut(1), false);
+        midiOutput->SetData(wv9->GetMIDIOut(1), false);
         written &= patchbay_test::SaveWindow(midiOutput, out, "MIDIOutputPlug-WV9.png");
     }
     if (auto* addition = Open<CNodeAdditionDlog>(handler, ids.PPob_NodeAdditionDlg, &top)) {
